The bitmap tests build and read whole BMP files, but they never exercise packed DIBs, the clipboard layout without the file header. They also check damaged files only through the loader's single message, so a decoder that refuses a file for the wrong reason goes unnoticed.

Please cover packed DIBs for 1-bit, 4-bit, run-length and top-down 24-bit pictures: they should decode to the same image as the file and survive being written back. Pin the reason given for common kinds of damage, the refusal of cut packed data, and the layout of a written file.

The test specification can produce only one thing today: a complete BMP file. `Build` assembles the info header, any masks and the colour table in a local called `info`, then puts the file header in front and the pixel bytes behind. A packed DIB is the same data without the file header, and no test can ask `TBmpSpec` for it.

That matters because `gdi/bmp.h` declares `DecodePackedDib` and `EncodePackedDib` next to the file functions, and `TBitmap` exchanges `CF_DIB` clipboard data in this form. A file states where its pixels start. A packed DIB does not, so its decoder has to work out that position from the header size and the colour table. A mistake there would leave every file test passing.

The second weakness concerns damage. The comment at the top of the file says that damaged files are refused with the one message, which is right for the user but says little to a test. `TBmpError` distinguishes a bad header, a bad size, a bad colour table and more. If a bad plane count were refused only because some later check happened to fail, the message would look the same.

I could get packed data by calling `Build` and dropping the first 14 bytes in each test. That is shorter, but it hides the layout in a constant and derives the packed form from the file form, which is the wrong way round. I prefer to let the specification build the shared front part once. `BuildHead` returns the header, masks and colour table, `BuildPacked` appends the pixels, and `Build` puts the file header before the same parts. The bytes of `Build` do not change, so what the existing tests feed to the loader stays as it is.

A small example shows the two layouts. Take an 8-bit picture of 3 by 2 pixels with two table entries and 8 stored pixel bytes. `Build` gives 14 + 48 + 8 = 70 bytes with a pixel offset of 62, before and after the change. `BuildPacked` gives the 56 bytes that follow the file header, with the pixels starting at byte 48 and no field that says so.

For valid pictures I compare decoders instead of writing out expected pixels again. `ExpectPackedLikeFile` decodes the same specification as a file and as a packed DIB and requires the same size, bit count, compression, colour table and pixel bytes. The round-trip calls beside it already pin the actual colours through the file, so agreement with the file is enough to pin the packed form as well.

The same helper covers writing. The header documents `EncodePackedDib` as `EncodeBmp` without the file header, so I check that the file from byte 14 onwards equals the packed output. I then decode the packed output and compare it with the first image, which catches an encoder whose table length and pixel position disagree.

I compare the colours of the table and not `biClrUsed`. The 1-bit specification has a table but leaves the declared count at its default of 0, and a count of 0 means the full table for that bit count. Whether an image reports that as 0 or 2 is probably settled inside the decoder, and I do not want to fix it by accident. Comparing the table entries tests what a reader of the image depends on.

The pictures I choose each stress a different part of the layout. The 1-bit case has the implied table length, and the 4-bit case declares three entries where sixteen are possible. The run-length cases have pixel data whose length does not follow from the picture size. The 24-bit case has a negative height and no table, so its rows must be turned over in both forms.

I leave pictures with `BI_BITFIELDS` out of the packed comparison. With a 40-byte header the masks sit between the header and the pixels, and whether the packed decoder steps over them still has to be checked in its code. An assertion based on a guess would be worse than none.

For the damage reasons I apply one kind of damage at a time to a valid picture and run both decoders. With `Planes` set to 2, for instance, both must return `TBmpError::BadHeader`. With the second pixel byte set to 2 and only two colours, both must return `TBmpError::BadPaletteIndex`. An undamaged entry runs through the same loop, so the base picture is shown to be acceptable and a refusal can be put down to the damage. For the file decoder I also check that no pixels remain after a failure, since the header promises an empty result.

I keep to cases where the comments on `TBmpError` allow only one answer. Missing pixel bytes could fairly be reported as `Truncated` or as `SizeOverflow`, because the latter also covers a file that cannot hold its rows. So the test that cuts a packed DIB at every length asks for `Truncated` only below 40 bytes, where the header itself is incomplete. From 40 to 55 bytes it asks only that the data is refused. The wrong signature is checked on the file alone, because a packed DIB has none.

The written file deserves one direct look at its bytes, because a decoder and an encoder that share a mistake can still agree with each other. I use a run-length picture of 3 by 2 pixels with three colours: a run of index 1 for the bottom row and a run of index 2 for the top row. The result must be 74 bytes long with a pixel offset of 14 + 40 + 12 = 66, a 40-byte header and `BI_RGB`. The last 8 bytes must be 1, 1, 1, 0, 2, 2, 2, 0. `Get32` reads the fields low byte first, as `Put32` writes them.

Only tests change here, and no existing check is dropped or loosened. The top comment should mention the packed form and the decoders' reasons, because it would otherwise describe just part of what the tests cover. If a check in the damage loop or the cut-length loop ever fails, its output names the damage or the cut length, so the faulty case can be found without a debugger.

@@ -1,5 +1,6 @@
 // Windows bitmap files: every depth and compression read and written back, and damaged files
-// refused with the one message.
+// refused with the one message. Also packed DIBs (the same without the file header) and the reason
+// the decoders give for a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,9 @@
     // boundary.
     TBytes Pixels;
 
-    // Returns the 14-byte file header, then the info header, any masks and the colour table, then
-    // Pixels. The pixel offset is derived from the real size of what precedes the pixels, so
-    // damage tests can change one field at a time.
-    TBytes Build() const {
+    // Returns what precedes the pixels in both forms: the info header, any masks and the colour
+    // table.
+    TBytes BuildHead() const {
         TBytes info;
         if (HeaderSize == 12) {
             Put32(info, 12);
@@ -102,6 +102,21 @@
             if (HeaderSize != 12)
                 info.push_back(0);
         }
+        return info;
+    }
+
+    // Returns a packed DIB: the head and then Pixels. Nothing in it says where the pixels start.
+    TBytes BuildPacked() const {
+        TBytes packed = BuildHead();
+        packed.insert(packed.end(), Pixels.begin(), Pixels.end());
+        return packed;
+    }
+
+    // Returns the 14-byte file header, then the same bytes as BuildPacked. The pixel offset is
+    // derived from the real size of what precedes the pixels, so damage tests can change one field
+    // at a time.
+    TBytes Build() const {
+        const TBytes info = BuildHead();
         // The file header is 'BM', the total file size, a zero reserved field and the offset of
         // the pixel bytes.
         TBytes file{'B', 'M'};
@@ -136,6 +151,46 @@
         for (int x = 0; x < B.Width(); ++x)
             out.push_back(static_cast<COLORREF>(B.Canvas().Pixel(x, y)));
     return out;
+}
+
+// Reads back a field stored by Put32, low byte first.
+std::uint32_t Get32(const TBytes& B, std::size_t At) {
+    return B.at(At) | (std::uint32_t(B.at(At + 1)) << 8) | (std::uint32_t(B.at(At + 2)) << 16) |
+           (std::uint32_t(B.at(At + 3)) << 24);
+}
+
+// All 256 entries; those beyond the picture's own table are black.
+std::vector<COLORREF> TableOf(const TDibImage& Image) {
+    std::vector<COLORREF> out;
+    for (const RGBQUAD& q : Image.Info.bmiColors)
+        out.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    return out;
+}
+
+void ExpectSameImage(const TDibImage& Actual, const TDibImage& Expected) {
+    const BITMAPINFOHEADER &a = Actual.Info.bmiHeader, &e = Expected.Info.bmiHeader;
+    EXPECT_EQ(a.biWidth, e.biWidth);
+    EXPECT_EQ(a.biHeight, e.biHeight);
+    EXPECT_EQ(a.biBitCount, e.biBitCount);
+    EXPECT_EQ(a.biCompression, e.biCompression);
+    EXPECT_EQ(TableOf(Actual), TableOf(Expected));
+    EXPECT_EQ(Actual.Bits, Expected.Bits);
+}
+
+// Decodes the picture as a file and as a packed DIB, which must agree, then encodes it in both
+// forms and decodes the packed one again.
+void ExpectPackedLikeFile(const TBmpSpec& Spec) {
+    const TBytes file = Spec.Build(), packed = Spec.BuildPacked();
+    TDibImage fromFile, fromPacked, again;
+    ASSERT_EQ(DecodeBmp(file.data(), file.size(), fromFile), TBmpError::None);
+    ASSERT_EQ(DecodePackedDib(packed.data(), packed.size(), fromPacked), TBmpError::None);
+    ExpectSameImage(fromPacked, fromFile);
+
+    const TBytes fileOut = EncodeBmp(fromPacked), packedOut = EncodePackedDib(fromPacked);
+    ASSERT_GT(fileOut.size(), 14u);
+    EXPECT_EQ(TBytes(fileOut.begin() + 14, fileOut.end()), packedOut);
+    ASSERT_EQ(DecodePackedDib(packedOut.data(), packedOut.size(), again), TBmpError::None);
+    ExpectSameImage(again, fromFile);
 }
 
 // Loads the file, checks its pixels (top row first), saves it and loads the result again.
@@ -183,6 +238,8 @@
     // gives 2,2,1 (blue, blue, green).
     four.Pixels = {0x01, 0x20, 0, 0, /**/ 0x22, 0x10, 0, 0};
     ExpectRoundTrip(four.Build(), {kBlue, kBlue, kGreen, kRed, kGreen, kBlue}, pf4bit);
+    ExpectPackedLikeFile(one); // the table length is implied
+    ExpectPackedLikeFile(four);
 }
 
 TEST(BmpRead, SixteenBitFiveFiveFiveAndFiveSixFive) {
@@ -215,6 +272,7 @@
     ExpectRoundTrip(s.Build(), {kBlue, kWhite, kRed, kGreen}, pf24bit);
     s.Height = -2; // the first stored row is now the top one
     ExpectRoundTrip(s.Build(), {kRed, kGreen, kBlue, kWhite}, pf24bit);
+    ExpectPackedLikeFile(s);
 }
 
 TEST(BmpRead, ThirtyTwoBitPlainAndV5BitfieldsWithAlpha) {
@@ -275,6 +333,8 @@
     // word); a run of one 1; end of bitmap.
     f.Pixels = {3, 0x12, 0, 3, 0x21, 0x20, 1, 0x10, 0, 1};
     ExpectRoundTrip(f.Build(), {kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed}, pf4bit);
+    ExpectPackedLikeFile(s);
+    ExpectPackedLikeFile(f);
 }
 
 TEST(BmpRead, OldCoreHeaderWithThreeByteColours) {
@@ -475,6 +535,98 @@
             EXPECT_EQ(e.Message(), "Bitmap image is not valid") << what;
         }
     }
+}
+
+// A valid 3 x 2 picture with two colours, to be damaged one field at a time.
+TBmpSpec SmallEightBit() {
+    TBmpSpec s;
+    s.BitCount = 8;
+    s.ColorsUsed = 2;
+    s.Table = {kBlack, kWhite};
+    s.Pixels = {0, 1, 0, 0, 1, 0, 1, 0};
+    return s;
+}
+
+// The loader has one message for all damage, so the reason is checked on the decoders.
+TEST(BmpRead, DecodersNameTheDamage) {
+    struct TCase {
+        std::string What;
+        TBmpError Error;
+        std::function<void(TBmpSpec&)> Damage;
+    };
+    const std::vector<TCase> cases = {
+        {"undamaged", TBmpError::None, [](TBmpSpec&) {}},
+        {"header size 41", TBmpError::BadHeader, [](TBmpSpec& S) { S.HeaderSize = 41; }},
+        {"two planes", TBmpError::BadHeader, [](TBmpSpec& S) { S.Planes = 2; }},
+        {"bit count 7", TBmpError::BadHeader, [](TBmpSpec& S) { S.BitCount = 7; }},
+        {"compression 9", TBmpError::BadHeader, [](TBmpSpec& S) { S.Compression = 9; }},
+        {"width 0", TBmpError::BadSize, [](TBmpSpec& S) { S.Width = 0; }},
+        {"height 0", TBmpError::BadSize, [](TBmpSpec& S) { S.Height = 0; }},
+        {"too wide", TBmpError::BadSize, [](TBmpSpec& S) { S = RunLengthRow(16385); }},
+        {"three colours for one bit", TBmpError::BadColorTable,
+         [](TBmpSpec& S) {
+             S.BitCount = 1;
+             S.ColorsUsed = 3;
+             S.Table.push_back(kRed);
+         }},
+        {"index 2 of two colours", TBmpError::BadPaletteIndex,
+         [](TBmpSpec& S) { S.Pixels[1] = 2; }},
+        {"run past the row", TBmpError::BadRle,
+         [](TBmpSpec& S) {
+             S.Compression = BI_RLE8;
+             S.Pixels = {4, 1, 0, 1};
+         }},
+    };
+    for (const TCase& c : cases) {
+        TBmpSpec s = SmallEightBit();
+        c.Damage(s);
+        const TBytes file = s.Build(), packed = s.BuildPacked();
+        TDibImage fromFile, fromPacked;
+        EXPECT_EQ(DecodeBmp(file.data(), file.size(), fromFile), c.Error) << c.What;
+        EXPECT_EQ(DecodePackedDib(packed.data(), packed.size(), fromPacked), c.Error)
+            << c.What << ", packed";
+        EXPECT_EQ(fromFile.Bits.empty(), c.Error != TBmpError::None) << c.What;
+    }
+
+    // Only a file has a signature.
+    TBytes unsignedFile = SmallEightBit().Build();
+    unsignedFile[1] = 'X';
+    TDibImage image;
+    EXPECT_EQ(DecodeBmp(unsignedFile.data(), unsignedFile.size(), image), TBmpError::BadSignature);
+}
+
+TEST(BmpRead, CutPackedDibIsRefusedAtEveryLength) {
+    const TBytes packed = SmallEightBit().BuildPacked();
+    ASSERT_EQ(packed.size(), 56u); // header 40, table 8, pixels 8
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        const TBytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+        TDibImage image;
+        const TBmpError error = DecodePackedDib(cut.data(), cut.size(), image);
+        EXPECT_NE(error, TBmpError::None) << size << " bytes";
+        if (size < 40) {
+            EXPECT_EQ(error, TBmpError::Truncated) << size << " bytes";
+        }
+    }
+}
+
+TEST(BmpWrite, RunLengthPictureIsWrittenUncompressed) {
+    TBmpSpec s = SmallEightBit();
+    s.Compression = BI_RLE8;
+    s.ColorsUsed = 3;
+    s.Table = {kBlack, kRed, kGreen};
+    s.Pixels = {3, 1, 0, 0, 3, 2, 0, 1}; // bottom row 1,1,1; top row 2,2,2
+    const TBytes source = s.Build();
+    TDibImage image;
+    ASSERT_EQ(DecodeBmp(source.data(), source.size(), image), TBmpError::None);
+    const TBytes file = EncodeBmp(image);
+    ASSERT_EQ(file.size(), 74u); // 14 + 40 + 3 colours of 4 bytes + 2 rows of 4 bytes
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Get32(file, 2), 74u) << "file size";
+    EXPECT_EQ(Get32(file, 10), 66u) << "pixel offset";
+    EXPECT_EQ(Get32(file, 14), 40u) << "header size";
+    EXPECT_EQ(Get32(file, 30), BI_RGB) << "compression";
+    EXPECT_EQ(TBytes(file.begin() + 66, file.end()), (TBytes{1, 1, 1, 0, 2, 2, 2, 0}));
 }
 
 TEST(BmpRead, FailedLoadKeepsNoHalfPicture) {
